Configured port equivalences count for little when `filter_schematic_shorts` judges a short. If the schematic wires one port of an instance and the layout overlap touches an equivalent port of that instance, the net stays missing, an extra schematic error appears and the short remains, although the connection is the intended one. Equivalent ports should be treated as one port when deciding which missing nets an overlap realises and which shorts the schematic explains. Groups of one component that share a port should act as one group, and a port on both sides of a short should not be reported against itself.

The comment at the top of the file says that `filter_equivalent_ports` already drops a net missing in the layout when an equivalent port realises it. `filter_schematic_shorts` receives the same kind of groups, but it uses them only inside the `grouped` lambda. That lambda returns false as soon as `p.instance != q.instance`, so a group helps only when both shorted ports belong to one instance. Every comparison between two different instances goes by exact port name.

Exact names are used in two places. `schematic_pairs` holds the two ends of each schematic net as written, and `short_pairs` holds the chain ports as reported. A missing net is dropped only if `short_pairs` contains its literal ends, and a short pair counts as explained only if `schematic_pairs` contains its literal ports. An overlap on the neighbouring equivalent port therefore matches neither set.

Take a group listing S and D for the component of M1, a schematic net M1.S–R1.A, and a layout where M1.D overlaps R1.A. The result comes in with one short, M1.D against R1.A, and one `MissingInLayout` error for M1.S–R1.A. Today `short_pairs` holds M1.D–R1.A in both orders, so the missing net is kept. `grouped` is false because the instances differ, and `schematic_pairs` knows only M1.S–R1.A, so a `MissingInSchematic` error for M1.D–R1.A is created. The short survives as well, and one correct connection ends up as three errors.

The fix is to compare ports up to equivalence everywhere in this function. I give each set of equivalent ports one representative name and build both pair sets from representatives. In the example D is represented by S, so the short becomes M1.S–R1.A. That pair matches the missing net, which goes, and it matches the schematic net, so no new error is created and the short is erased. No net error or short is left over from that connection.

The obvious alternative is to store every pairing of the two ends' alternatives for each schematic net. The later lookups could then stay literal, but a net between two instances with four equivalent ports each would need sixteen pairs, doubled for both orders. A representative keeps one pair per net in each order, and short pairs that differ only by equivalent ports collapse in `short_pairs` too.

Another alternative is to treat everything the schematic connects through any number of nets as one node. I decide against it, because it would change results even for runs with no groups configured: a short between the outer ends of two nets that share a middle port would disappear. The need here concerns declared equivalences, so `joined` accepts only the same class or a single schematic net between two classes.

The representatives live in a small class, `PortClasses`, which links port names per component. For each group it takes the representative of the first port and links the representatives of the other ports to it. Only a name that has no link yet gets one, and never to itself, so following links always terminates. A port name repeated within a group does no harm, because its representative already equals the first one.

Overlapping groups need a decision. At present, with groups {e1, e2} and {e2, e3}, `grouped` accepts e1 with e2 and e2 with e3 but rejects e1 with e3, because no single group lists both. The header describes a group as ports that are electrically the same, and that relation is transitive. Under the new rule e2 links to e1, then the second group starts from e1 and links e3 to it, so all three share one class. Any pair that `grouped` accepts still ends up in one class.

The component of an instance still comes from the schematic, as it does in `grouped`. If the schematic lacks the instance, or no group of its component lists the port, the port represents itself. When there are no links at all, `of` returns the port's own view without looking up the instance, so a run without groups pays almost nothing extra and its cross-instance comparisons remain literal.

One side effect has to be stated. `joined` is true when both classes are equal, and that includes the same port appearing on both chains of a short. Today such a port, if no group lists it and the schematic has no net from it to itself, yields a net error whose two ends are identical. The schematic cannot keep a port apart from itself, so treating this pair as joined is right.

The lookup in `existing` and the `added` set stay on the actual port names, since they only decide whether the same error has been reported already. A new `MissingInSchematic` error also still carries the real `p` and `q`, because a user needs the port where the overlap is rather than the representative. If a short touches two equivalent ports of M1 and an unrelated port of R2, both pairs are therefore still reported, as they are now.

Lifetimes matter because everything here is a view. The representatives borrow from the groups, and the pairs in `schematic_pairs` borrow from the schematic and the groups. While `std::erase_if` moves `ShortError` records, `joined` therefore reads no view stored from those records. The chain classes used in that predicate are computed afresh for the record being judged. `short_pairs` may borrow from the chain ports, but it is read only while the keep flags are set, before any short moves.

The cost stays proportional to the number of port pairs. The first port's class is computed once per outer iteration and the second port's class once per pair, which adds an instance lookup and a link lookup when groups exist. The error-creation loop already does an instance lookup per pair, so I accept that. The signature does not change, and the caller in the LVS run already passes `config.equivalent_ports`, so nothing outside this function has to follow.

A test should pin the M1.S and M1.D example with the chains in either order, expecting empty `net_errors` and `short_errors`. A second case should give R1.A a port with no equivalence to the wired one, and expect the short and the new error to stay. I would also cover the e1 to e3 overlap of groups, a port present on both chains, and a short with an empty chain, which must still be kept. Finally, the first example with no groups should still give two net errors and one short.

@@ -4,7 +4,8 @@
  * drops a merged open when some port of that group ends a layout net. It also drops nets missing
  * in the layout that an equivalent port already realises. filter_schematic_shorts drops missing
  * nets that a reported short covers, turns short port pairs the schematic keeps apart into nets
- * missing in the schematic, and drops shorts the schematic itself explains. Both hash string views
+ * missing in the schematic, and drops shorts the schematic itself explains; it judges all three
+ * with the equivalent ports of an instance taken as one port. Both functions hash string views
  * of instance and port names, so the netlists, groups and errors they view must not move during a
  * call. Every call that changes anything ends with recompute_ok.
  */
@@ -57,9 +58,12 @@
 }
 
 // Stores the pair in both orders, so a later lookup finds it whichever end comes first.
+void insert_both(PairSet& set, const PortView& a, const PortView& b) {
+    set.insert({a, b});
+    set.insert({b, a});
+}
 void insert_both(PairSet& set, const InstancePort& a, const InstancePort& b) {
-    set.insert(view(a, b));
-    set.insert(view(b, a));
+    insert_both(set, view(a), view(b));
 }
 
 // Group numbers per component, in configuration order.
@@ -77,6 +81,51 @@
 bool lists(const EquivalentPortGroup& group, std::string_view port) {
     return std::ranges::find(group.ports, port) != group.ports.end();
 }
+
+// Gives the equivalent ports of an instance one common view, so that equal views mean ports that
+// are the same or equivalent. Groups of one component that share a port act as one group. Borrows
+// from the netlist and the groups, which must outlive it.
+class PortClasses {
+public:
+    PortClasses(const ExtractedNetlist& netlist, std::span<const EquivalentPortGroup> groups)
+        : netlist_(netlist) {
+        for (const auto& group : groups) {
+            if (group.ports.empty())
+                continue;
+            const std::string_view first = representative(group.component, group.ports.front());
+            for (const auto& port : group.ports) {
+                // Only a name without a link gets one, and never to itself, so following the
+                // links always ends.
+                const std::string_view other = representative(group.component, port);
+                if (other != first)
+                    links_.try_emplace({group.component, other}, first);
+            }
+        }
+    }
+
+    // The view shared by p and its equivalents; p's own when no group of its component lists it
+    // or the netlist lacks its instance.
+    PortView of(const InstancePort& p) const {
+        if (links_.empty())
+            return view(p);
+        const auto inst = netlist_.instances.find(p.instance);
+        if (inst == netlist_.instances.end())
+            return view(p);
+        return {p.instance, representative(inst->second, p.port)};
+    }
+
+private:
+    // Follows the links from a port name of the component to the name that stands for its class.
+    std::string_view representative(std::string_view component, std::string_view port) const {
+        while (const std::string_view* next = links_.find({component, port}))
+            port = *next;
+        return port;
+    }
+
+    const ExtractedNetlist& netlist_;
+    // (component, port name) -> another port name of the same class; representatives have none.
+    detail::FlatMap<PortView, std::string_view, PortViewHash> links_;
+};
 
 // Keeps the net errors whose flag is set, in order.
 void keep_net_errors(LvsResult& result, const std::vector<bool>& keep) {
@@ -239,37 +288,28 @@
     // Without shorts there is nothing to explain, so the result stays as it is.
     if (result.short_errors.empty())
         return;
-    const GroupsByComponent component_groups = by_component(groups);
-
-    // Every schematic connection, in both orders.
+    // Components are the schematic's, so ports of instances it lacks have no equivalents.
+    const PortClasses classes(schematic, groups);
+
+    // Every schematic connection between port classes, in both orders.
     PairSet schematic_pairs;
     schematic_pairs.reserve(schematic.nets.size() * 2);
     for (const auto& net : schematic.nets)
-        insert_both(schematic_pairs, net.p1, net.p2);
+        insert_both(schematic_pairs, classes.of(net.p1), classes.of(net.p2));
     PairSet short_pairs;
-    // Every chain1 × chain2 port pair of every short, in both orders.
+    // The classes of every chain1 × chain2 port pair of every short, in both orders.
     for (const auto& s : result.short_errors) {
         for (const auto& p : s.chain1_ports) {
+            const PortView p_class = classes.of(p);
             for (const auto& q : s.chain2_ports)
-                insert_both(short_pairs, p, q);
-        }
-    }
-
-    // Two ports of one schematic instance that a group of its component lists together.
-    auto grouped = [&](const InstancePort& p, const InstancePort& q) {
-        // Only ports of the same instance can be grouped, e.g. M1.S and M1.D of a component whose
-        // group lists both.
-        if (p.instance != q.instance)
-            return false;
-        const auto inst = schematic.instances.find(p.instance);
-        if (inst == schematic.instances.end())
-            return false;
-        const auto list = component_groups.find(inst->second);
-        if (list == component_groups.end())
-            return false;
-        return std::ranges::any_of(list->second, [&](std::size_t g) {
-            return lists(groups[g], p.port) && lists(groups[g], q.port);
-        });
+                insert_both(short_pairs, p_class, classes.of(q));
+        }
+    }
+
+    // Whether the schematic joins two port classes: they are one class, or a net runs between
+    // them. For example, with S and D of M1 equivalent, a net M1.S–R1.A also joins M1.D and R1.A.
+    auto joined = [&](const PortView& a, const PortView& b) {
+        return a == b || schematic_pairs.contains({a, b});
     };
 
     // The overlap itself realises a missing net.
@@ -278,9 +318,10 @@
     PairSet existing;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         const NetError& e = result.net_errors[i];
-        // A missing net is dropped when its two ends sit on opposite chains of some short.
+        // A missing net is dropped when its two ends, or equivalents of them, sit on opposite
+        // chains of some short.
         if (e.kind == NetErrorKind::MissingInLayout) {
-            keep[i] = !short_pairs.contains(view(e.p1, e.p2));
+            keep[i] = !short_pairs.contains({classes.of(e.p1), classes.of(e.p2)});
         } else {
             existing.insert(view(e.p1, e.p2));
         }
@@ -294,12 +335,13 @@
             // Ports of instances the schematic lacks never give rise to schematic errors.
             if (!schematic.instances.contains(p.instance))
                 continue;
+            const PortView p_class = classes.of(p);
             for (const auto& q : s.chain2_ports) {
                 if (!schematic.instances.contains(q.instance))
                     continue;
-                // Pairs the schematic wires directly, or that equivalent ports join, need no new
-                // error.
-                if (grouped(p, q) || schematic_pairs.contains(view(p, q)))
+                // Pairs that are equivalent, or that the schematic wires directly or through
+                // equivalent ports, need no new error.
+                if (joined(p_class, classes.of(q)))
                     continue;
                 // Skips pairs already reported, in either order, and pairs already added in
                 // reverse.
@@ -321,14 +363,16 @@
     for (auto& e : created)
         result.net_errors.push_back(std::move(e));
 
-    // A short stays when any of its port pairs is neither a schematic net nor a grouped pair,
-    // including pairs with ports outside the schematic. A short with an empty chain always stays.
+    // A short stays when the schematic fails to join any one of its port pairs, including pairs
+    // with ports outside the schematic. A short with an empty chain always stays. The records move
+    // while this runs, so the classes of their ports are taken afresh for each one.
     std::erase_if(result.short_errors, [&](const ShortError& s) {
         if (s.chain1_ports.empty() || s.chain2_ports.empty())
             return false;
         for (const auto& p : s.chain1_ports) {
+            const PortView p_class = classes.of(p);
             for (const auto& q : s.chain2_ports) {
-                if (!schematic_pairs.contains(view(p, q)) && !grouped(p, q))
+                if (!joined(p_class, classes.of(q)))
                     return false;
             }
         }
